userStateFolder gives up too early. When LOCALAPPDATA is unset or relative and the shell does not supply the local application data folder, it returns an empty path, even if the user has a perfectly good profile folder. The program then has no per-user place for its logs and other state. In that case, please use the standard AppData\Local location inside the user's profile, provided the profile folder exists. The path should stay empty when no existing profile is found, results that are found today must not change, and asking for the folder must not create anything on disk.

userStateFolder takes whatever localAppDataFolder finds and appends Veltrana, or passes the empty path through. localAppDataFolder has two sources. It tries the LOCALAPPDATA variable first, which environmentFolder accepts only when the value is absolute, and then asks SHGetFolderPathW for CSIDL_LOCAL_APPDATA. If the shell call fails, the function returns an empty path and the search is over.

That second step can come up empty in two ways. The call can return a failure code, which the FAILED test catches. It can also return S_FALSE, which FAILED does not treat as a failure; the buffer then probably still holds the zeros it was initialised with, so `return known` yields an empty path as well. Both are most likely for an account whose profile exists but whose local data folder has not been created yet, as can happen with a service account.

This matters because of what the folder is for. The System interface describes it as the place where the program logs when it cannot write beside itself. An empty answer therefore hits a program that has already lost its first choice, and it would be left with nowhere to write. The user's profile is often still known at that point, and the local data folder has a standard position inside it.

So I add a third source after the existing two: find the profile, then append AppData and Local. The profile itself comes from USERPROFILE, read through environmentFolder so that a relative value is rejected just as it is for LOCALAPPDATA, and otherwise from the shell as CSIDL_PROFILE. Since the shell is now asked about two folders, its call moves into a helper, shellFolder, that takes the CSIDL. Testing its result with `empty()` covers the failure code and the empty S_FALSE buffer alike, so both reach the new step.

The profile is accepted only if it is an existing directory. A stale USERPROFILE could otherwise lead a caller to build a whole tree for a user who is not there. The check uses the is_directory overload that takes an error_code, because callers of this class expect an empty path rather than an exception. An unreachable profile then counts as missing, and so does an empty path, which means profileFolder needs no separate test for an unset variable. The error_code type is why the file gains the system_error header.

I considered passing CSIDL_FLAG_CREATE to the shell call instead. That would make a query create folders, which is surprising for a function that only answers where something is, and it would not help when the shell refuses for another reason. The temporary folder is another candidate, but it may be cleaned at any time and is a poor home for state that should outlast a run. Staying inside the profile keeps the data where a user would look for it.

Take LOCALAPPDATA unset, a shell call that fails, and USERPROFILE set to `C:\Users\ann`, which exists. Today localAppDataFolder returns an empty path and so does userStateFolder. With the third source, profileFolder returns `C:\Users\ann` and the result is `C:\Users\ann\AppData\Local\Veltrana`. If USERPROFILE holds just `ann`, environmentFolder turns it into an empty path, folderExists is false, and the shell's CSIDL_PROFILE answer is tried next. If that names no existing directory either, the result is empty, as it is now.

With LOCALAPPDATA set to `D:\Data`, the answer is `D:\Data\Veltrana` both before and after, because the first source still returns at once. The same holds when the variable is missing and the shell does name the local folder: that path is returned before the profile is looked at. Existing state therefore does not move; the only inputs with a different outcome are those that give an empty path today.

One consequence deserves a comment in userStateFolder. A path built from the profile may lack its parents on disk, so AppData and Local may have to be created along with Veltrana. Whoever writes there should create the whole chain rather than the last level only; the logging code probably does, but that still has to be checked. The comment at the top of the file should mention the last resort too, since it explains when paths come back empty. AppData\Local is the layout of Windows Vista and later, which I take to be what the program supports.

A test can pin the order easily: with an absolute LOCALAPPDATA the result must be that folder plus Veltrana, whatever USERPROFILE says. With LOCALAPPDATA unset and USERPROFILE pointing at a temporary directory, a working shell answer must still win. The last resort itself is harder to reach, because a test cannot readily make SHGetFolderPathW fail, so I would check it by hand under an account without a local data folder, and confirm there that the query leaves the disk untouched.

@@ -2,7 +2,8 @@
  * Answers questions about the running system: its version, the program's path, the local time and
  * the folder for user state. Each call asks Windows afresh, except that a version given to
  * setOsVersion replaces the real one from then on. Paths come back empty on failure, so callers
- * test for that instead of catching an error.
+ * test for that instead of catching an error. The folder for user state has a last resort inside
+ * the user's profile, so it is empty only when no existing profile is found either.
  */
 #include "platform/win32/system_win32.h"
 
@@ -12,6 +13,7 @@
 // clang-format on
 
 #include <string>
+#include <system_error>
 
 namespace veltrana::platform {
 
@@ -86,19 +88,45 @@
   return folder.is_absolute() ? folder : std::filesystem::path();
 }
 
-std::filesystem::path localAppDataFolder() {
-  if (auto folder = environmentFolder(L"LOCALAPPDATA"); !folder.empty()) return folder;
+std::filesystem::path shellFolder(int csidl) {
+  // The call can also answer S_FALSE for a folder that is not there. That is no failure code, but
+  // the buffer then stays empty, so the caller gets an empty path in both cases.
   wchar_t known[MAX_PATH] = {};
-  if (FAILED(
-          ::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, known))) {
+  if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, known))) {
     return {};
   }
   return known;
 }
 
+bool folderExists(const std::filesystem::path& folder) {
+  // With an error code to fill, an unreachable folder counts as missing instead of throwing. An
+  // empty path counts as missing too.
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+std::filesystem::path profileFolder() {
+  // A variable left over from a removed profile must not lead callers to build a new tree there,
+  // so only a folder that exists is taken.
+  if (auto folder = environmentFolder(L"USERPROFILE"); folderExists(folder)) return folder;
+  if (auto folder = shellFolder(CSIDL_PROFILE); folderExists(folder)) return folder;
+  return {};
+}
+
+std::filesystem::path localAppDataFolder() {
+  if (auto folder = environmentFolder(L"LOCALAPPDATA"); !folder.empty()) return folder;
+  if (auto folder = shellFolder(CSIDL_LOCAL_APPDATA); !folder.empty()) return folder;
+  // The last resort is the place inside the profile where Windows keeps this folder by default.
+  // The profile exists, but the two folders below it may not.
+  auto profile = profileFolder();
+  return profile.empty() ? profile : profile / L"AppData" / L"Local";
+}
+
 }  // namespace
 
 std::filesystem::path Win32System::userStateFolder() {
+  // Nothing is created here. Whoever writes to the folder creates it, along with any missing
+  // parents.
   auto folder = localAppDataFolder();
   return folder.empty() ? folder : folder / L"Veltrana";
 }
